file_list has grown into one long function that reads the description's defaults, filters elements, checks paths, expands patterns, forms records and writes its refusal messages, all inside a single loop. The pair of statements that puts the message in err and gives up is written out again for each refusal, and the folder cache lookup in PackageLinks exists twice. Please restructure this so that each step for an element can be read and changed separately, and refusals are reported in one way. Records, their order, the message texts and file_list's signature must stay exactly as they are.

The loop in file_list carries everything that happens to a File element. It reads the name and the destination, skips elements that do not apply, fills owner, group and mode, checks both paths, expands the pattern and then forms the records. All of it shares one set of locals, so someone who wants to change how a pattern is expanded has to read past the destination checks and the default permissions first to know which of those locals matter.

The refusals add most of the noise. There are eight of them, and each one is a put_message call followed by return std::nullopt inside its own braces. They use only three texts: "refused package path", "path too long" and "refused package link", each followed by a colon and the offending path. A new check has to copy the shape again, and a copy that forgets the return or the message would compile without complaint.

PackageLinks has a smaller version of the same problem. Both inside and folder_inside look up a folder in folders_, call real when the entry is missing, and then read found->second. The two copies must agree, because the cache is shared for the whole list. One private member, resolve_folder, can do the lookup and hand back the cached optional, so both callers keep only the decision that is their own.

For the main function I want a small class, ListBuilder, in an unnamed namespace just before file_list. It holds what is constant for one call: the install path, the message buffer, the Listed filter, the four defaults, the fixed package folder and the PackageLinks object, along with the records built so far. Free helper functions would be the other obvious split, but each of them would need five or six of these values as parameters, and that only moves the clutter into the signatures.

The class has one public step, add, which takes one element. It answers true when the element is skipped or its records are in place, and false when it is refused. The two continue statements in today's loop therefore become return true, and this is the easiest point to get wrong. An element for another system, one without a destination, or a non-Conf element under kConfigs must not end the list, so none of them may answer false.

Below add there are two private steps. names_of fills the names an element stands for, either its own name for a Dir element or the result of expand for anything else. add_records turns those names into records. The destination checks stay in add, since they are now only a few lines and depend on the element's raw destination text, which the refusal message has to quote.

I considered returning std::optional from names_of, as substitute and file_list itself do. However, a refusal would then need a different return value in different steps, and the two-line shape would come back. With bool throughout, a single refuse member writes the message and answers false, so each check can simply return refuse with its reason and the path. The price is an output parameter for names, which I accept in a private member.

refuse passes the reason and the path to put_message with the format "%s: %s". I prefer that to passing a whole format string through, because put_message carries a printf format attribute and a literal format keeps the compiler's check useful. The resulting text is the same: a Name of "../x.conf" gives "refused package path: ../x.conf" both before and after, and file_list answers nullopt in both cases.

The order of the checks must stay fixed, because an element can break more than one rule and only the first one reaches err. Today the name is checked for ".." first, then the substituted destination for length, then the chosen part of the destination for "..", then the Dir name or the pattern, and finally each record. The new steps run in that same order, and add calls add_records only after names_of has answered true.

There is one detail in the record step. The present code tests both lengths together and then picks the source for the message if the source is too long, otherwise the destination. Two separate tests, source first and destination second, give the same answer in every combination. If both are too long, the source is still the one named, and the ternary inside the put_message call disappears.

An ordinary example takes a package folder "/pkg", a Name of "lib/a.so" that exists as a regular file, and a destination folder "/opt/app/lib". At present the pattern path is "/pkg/lib/a.so", expand gives "/lib/a.so", and the record gets source "/pkg/lib/a.so" and destination "/opt/app/lib/a.so". With ListBuilder, names_of produces the same single name and add_records forms the same two paths. The link check then looks up "/pkg/lib" through resolve_folder, so a second file from that folder still finds the cached entry.

Refused lists keep their all-or-nothing behaviour without extra work. Records collect in records_ inside the builder, and when add answers false file_list returns nullopt, so the builder and its partial records go away together. After the last element, take moves the vector out. The array from MXML_node_scan_matches stays in file_list under its FreeDeleter owner, because only the walk needs it and the builder never has to know about it.

Nothing outside this file has to change. Installation, configuration backup and journal rollback all call file_list with its present parameters, some of them relying on the default for listed, and that signature is untouched. The initialisation order inside the class does matter: links_ is constructed from fixed_pkgdir_, so fixed_pkgdir_ has to be declared before it.

Tests should pin down behaviour rather than the new structure. A useful case mixes a skipped element between two valid ones and expects both records, in document order, since that guards the change from continue to return true. Another should check the exact err text for each of the three reasons. A Dir element named "." should still be refused with "refused package path: .", and a pattern that matches nothing in an ordinary folder should still contribute no records without refusing the list.

@@ -96,9 +96,8 @@
       const auto slash = source.rfind('/');
       // "a.so" has folder ".", "/a.so" has "/", and "/pkg/lib/a.so" has "/pkg/lib".
       const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
-      auto found = folders_.find(folder);
-      if (found == folders_.end()) found = folders_.emplace(folder, real(folder)).first;
-      if (found->second) resolved = *found->second + "/" + source.substr(slash + 1);
+      const auto &found = resolve_folder(folder);
+      if (found) resolved = *found + "/" + source.substr(slash + 1);
     }
     return resolved && lies_below(*resolved, root_);
   }
@@ -117,16 +116,22 @@
     for (auto slash = folder.rfind('/'); slash != std::string::npos && slash > fixed_.size();
          slash = folder.rfind('/')) {
       folder.resize(slash);
-      auto found = folders_.find(folder);
-      if (found == folders_.end()) found = folders_.emplace(folder, real(folder)).first;
+      const auto &found = resolve_folder(folder);
       // The first folder on the way that resolves decides; one that does not resolve sends the
       // loop a level up, and when none resolves the pattern passes.
-      if (found->second) return *found->second == root_ || lies_below(*found->second, root_);
+      if (found) return *found == root_ || lies_below(*found, root_);
     }
     return true;
   }
 
  private:
+  // The one place that fills folders_: a folder asked about again costs no second realpath.
+  const std::optional<std::string> &resolve_folder(const std::string &folder) {
+    auto found = folders_.find(folder);
+    if (found == folders_.end()) found = folders_.emplace(folder, real(folder)).first;
+    return found->second;
+  }
+
   std::string fixed_;
   std::string root_;
   // The real path of each folder asked about, or nullopt for one that does not resolve; it is
@@ -198,109 +203,139 @@
          lies_below(std::string(target, std::size_t(n)), real_folder);
 }
 
+namespace {
+
+// Builds the list of one file_list call, one element at a time. Every step answers false when it
+// refuses, with the message already in err, and the caller then drops the whole list.
+class ListBuilder {
+ public:
+  ListBuilder(MXML_NODE *doc, const char *install_path, const char *pkgdir, char *err,
+              std::size_t errlen, Listed listed)
+      : install_path_(install_path), err_(err), errlen_(errlen), listed_(listed),
+        default_owner_(value(doc, "InstallPackage:Files:DefaultOwner")),
+        default_group_(value(doc, "InstallPackage:Files:DefaultGroup")),
+        dir_perms_(value(doc, "InstallPackage:Files:DefaultDirPerms")),
+        file_perms_(value(doc, "InstallPackage:Files:DefaultFilePerms")),
+        fixed_pkgdir_(fix_path(pkgdir ? pkgdir : "")),
+        links_(fixed_pkgdir_) {}
+
+  // Adds the records of one File element. A skipped element answers true: only a refusal ends
+  // the list.
+  bool add(MXML_NODE *file) {
+    const char *name = value(file, "Name");
+    const char *destination = value_either(file, "MacOSXInstallPath", "DefaultInstallPath");
+    // Elements for another OS and elements without a destination are skipped, not refused; a null
+    // install_path skips every element.
+    if (!i_limitos_match(value(file, "LimitOS")) || !install_path_ || !destination) return true;
+
+    FileRecord base;
+    base.type = type_of(value(file, "Type"));
+    // With kConfigs this filter comes before the path checks, so other elements are neither listed
+    // nor checked.
+    if (listed_ == Listed::kConfigs && base.type != I_FILE_CONF) return true;
+    const char *chown_name = value(file, "chown");
+    const char *chgrp_name = value(file, "chgrp");
+    base.owner = text_of(chown_name ? chown_name : default_owner_);
+    base.group = text_of(chgrp_name ? chgrp_name : default_group_);
+    const char *chmod_text = value(file, "chmod");
+    // The mode comes from chmod; otherwise it comes from DefaultDirPerms for a Dir element and
+    // from DefaultFilePerms for the rest.
+    base.mode = octal(chmod_text ? chmod_text : (base.type == I_FILE_DIR ? dir_perms_ : file_perms_));
+
+    std::string name_text = name ? name : "";
+    if (has_dotdot_component(fix_path(name_text))) return refuse("refused package path", name_text);
+    auto destdir = substitute(destination, install_path_);
+    if (!destdir) return refuse("path too long", destination);
+    // Only the package's own part of the destination is checked, so the install path's own text
+    // does not decide the refusal.
+    if (has_dotdot_component(chosen_part(*destdir, install_path_)))
+      return refuse("refused package path", destination);
+
+    std::vector<std::string> names;
+    return names_of(base.type, name_text, names) && add_records(base, *destdir, names);
+  }
+
+  // Records follow element order, and each element's matches follow strcmp order.
+  std::vector<FileRecord> take() { return std::move(records_); }
+
+ private:
+  // Writes the message of a refusal and answers false, for the refusing step to return.
+  bool refuse(const char *reason, const std::string &text) const {
+    put_message(err_, errlen_, "%s: %s", reason, text.c_str());
+    return false;
+  }
+
+  // Fills names with what an element's Name stands for inside the package folder.
+  bool names_of(int type, const std::string &name_text, std::vector<std::string> &names) {
+    // A Dir element is taken by name, without glob expansion or a link check. Only a final "." is
+    // refused here, since a ".." component was refused above.
+    if (type == I_FILE_DIR) {
+      if (base_name(fix_path(name_text)) == ".") return refuse("refused package path", name_text);
+      names.push_back(name_text);
+    } else {
+      // The full glob pattern: the package folder, a '/', then the element's Name.
+      std::string pattern_path = fix_path(fixed_pkgdir_ + "/" + name_text);
+      if (too_long(pattern_path)) return refuse("path too long", pattern_path);
+      names = expand(fixed_pkgdir_, pattern_path);
+      // No match is not an error by itself; the list is refused only when a folder on the
+      // pattern's way leads outside the package.
+      if (names.empty() && !links_.folder_inside(pattern_path))
+        return refuse("refused package link", pattern_path);
+    }
+    return true;
+  }
+
+  // Adds one record for each name: a copy of base with the two paths that the name gives.
+  bool add_records(const FileRecord &base, const std::string &destdir,
+                   const std::vector<std::string> &names) {
+    for (const auto &n : names) {
+      FileRecord r = base;
+      // Each match keeps its source under the package folder but lands by its base name directly
+      // in destdir, so "lib/a.so" with destdir "/opt/app/lib" gives "/opt/app/lib/a.so".
+      r.source = fix_path(fixed_pkgdir_ + "/" + n);
+      // In the form the journal holds it: a "." in the package's path would
+      // make the run write records it refuses to read back.
+      r.destination = canonical_path(destdir + "/" + base_name(fix_path(n)));
+      if (too_long(r.source)) return refuse("path too long", r.source);
+      if (too_long(r.destination)) return refuse("path too long", r.destination);
+      // Checked on each match after expansion, so a link that a pattern matched is judged by where
+      // it leads.
+      if (base.type != I_FILE_DIR && !links_.inside(r.source))
+        return refuse("refused package link", r.source);
+      records_.push_back(std::move(r));
+    }
+    return true;
+  }
+
+  const char *install_path_;
+  char *err_;
+  std::size_t errlen_;
+  Listed listed_;
+  // What an element falls back on when it has no chown, chgrp or chmod of its own.
+  const char *default_owner_;
+  const char *default_group_;
+  const char *dir_perms_;
+  const char *file_perms_;
+  // Declared before links_, which is built from it.
+  std::string fixed_pkgdir_;
+  PackageLinks links_;
+  std::vector<FileRecord> records_;
+};
+
+}  // namespace
+
 std::optional<std::vector<FileRecord>> file_list(MXML_NODE *doc, const char *install_path,
                                                  const char *pkgdir, char *err,
                                                  std::size_t errlen, Listed listed) {
-  std::vector<FileRecord> records;
   int count = 0;
   // files_owner frees only the array of pointers, not the nodes.
   MXML_NODE **files = MXML_node_scan_matches(doc, "InstallPackage:Files:File", &count);
   std::unique_ptr<MXML_NODE *, FreeDeleter> files_owner(files);
-  const char *default_owner = value(doc, "InstallPackage:Files:DefaultOwner");
-  const char *default_group = value(doc, "InstallPackage:Files:DefaultGroup");
-  const char *dir_perms = value(doc, "InstallPackage:Files:DefaultDirPerms");
-  const char *file_perms = value(doc, "InstallPackage:Files:DefaultFilePerms");
-  const std::string fixed_pkgdir = fix_path(pkgdir ? pkgdir : "");
-  PackageLinks links(fixed_pkgdir);
-
+  ListBuilder builder(doc, install_path, pkgdir, err, errlen, listed);
   for (int k = 0; k < count; ++k) {
-    MXML_NODE *file = files[k];
-    const char *name = value(file, "Name");
-    const char *destination = value_either(file, "MacOSXInstallPath", "DefaultInstallPath");
-    // Elements for another OS and elements without a destination are skipped, not refused; a null
-    // install_path skips every element.
-    if (!i_limitos_match(value(file, "LimitOS")) || !install_path || !destination) continue;
-
-    FileRecord base;
-    base.type = type_of(value(file, "Type"));
-    // With kConfigs this filter comes before the path checks, so other elements are neither listed
-    // nor checked.
-    if (listed == Listed::kConfigs && base.type != I_FILE_CONF) continue;
-    const char *chown_name = value(file, "chown");
-    const char *chgrp_name = value(file, "chgrp");
-    base.owner = text_of(chown_name ? chown_name : default_owner);
-    base.group = text_of(chgrp_name ? chgrp_name : default_group);
-    const char *chmod_text = value(file, "chmod");
-    // The mode comes from chmod; otherwise it comes from DefaultDirPerms for a Dir element and
-    // from DefaultFilePerms for the rest.
-    base.mode = octal(chmod_text ? chmod_text : (base.type == I_FILE_DIR ? dir_perms : file_perms));
-
-    std::string name_text = name ? name : "";
-    if (has_dotdot_component(fix_path(name_text))) {
-      put_message(err, errlen, "refused package path: %s", name_text.c_str());
-      return std::nullopt;
-    }
-    auto destdir = substitute(destination, install_path);
-    if (!destdir) {
-      put_message(err, errlen, "path too long: %s", destination);
-      return std::nullopt;
-    }
-    // Only the package's own part of the destination is checked, so the install path's own text
-    // does not decide the refusal.
-    if (has_dotdot_component(chosen_part(*destdir, install_path))) {
-      put_message(err, errlen, "refused package path: %s", destination);
-      return std::nullopt;
-    }
-
-    std::vector<std::string> names;
-    // A Dir element is taken by name, without glob expansion or a link check. Only a final "." is
-    // refused here, since a ".." component was refused above.
-    if (base.type == I_FILE_DIR) {
-      std::string last = base_name(fix_path(name_text));
-      if (last == "." ) {
-        put_message(err, errlen, "refused package path: %s", name_text.c_str());
-        return std::nullopt;
-      }
-      names.push_back(name_text);
-    } else {
-      // The full glob pattern: the package folder, a '/', then the element's Name.
-      std::string pattern_path = fix_path(fixed_pkgdir + "/" + name_text);
-      if (too_long(pattern_path)) {
-        put_message(err, errlen, "path too long: %s", pattern_path.c_str());
-        return std::nullopt;
-      }
-      names = expand(fixed_pkgdir, pattern_path);
-      // No match is not an error by itself; the list is refused only when a folder on the
-      // pattern's way leads outside the package.
-      if (names.empty() && !links.folder_inside(pattern_path)) {
-        put_message(err, errlen, "refused package link: %s", pattern_path.c_str());
-        return std::nullopt;
-      }
-    }
-    for (const auto &n : names) {
-      FileRecord r = base;
-      // Each match keeps its source under the package folder but lands by its base name directly
-      // in destdir, so "lib/a.so" with destdir "/opt/app/lib" gives "/opt/app/lib/a.so".
-      r.source = fix_path(fixed_pkgdir + "/" + n);
-      // In the form the journal holds it: a "." in the package's path would
-      // make the run write records it refuses to read back.
-      r.destination = canonical_path(*destdir + "/" + base_name(fix_path(n)));
-      if (too_long(r.source) || too_long(r.destination)) {
-        put_message(err, errlen, "path too long: %s",
-                    too_long(r.source) ? r.source.c_str() : r.destination.c_str());
-        return std::nullopt;
-      }
-      // Checked on each match after expansion, so a link that a pattern matched is judged by where
-      // it leads.
-      if (base.type != I_FILE_DIR && !links.inside(r.source)) {
-        put_message(err, errlen, "refused package link: %s", r.source.c_str());
-        return std::nullopt;
-      }
-      records.push_back(std::move(r));
-    }
-  }
-  // Records follow element order, and each element's matches follow strcmp order.
-  return records;
+    if (!builder.add(files[k])) return std::nullopt;
+  }
+  return builder.take();
 }
 
 }  // namespace korvane::pkg
